The room interop test puts a browser beside one native participant, so the browser's feed only ever has one subscriber. Sending one publisher's stream to several subscribers is the main work of a room server, yet here a mistake that appears only with a second subscriber would go unnoticed. Please extend the test so that another native participant, logged in as a different user, joins while the first is still receiving. It should decode the browser's audio and video, and the first participant should keep receiving both afterwards. The existing checks must stay as they are.

The test runs with two users, 501 for the browser and 502 for the native side. The body already checks what the browser decodes of the native participant's H.264 video, down to the frame height of 480. What it lacks is a second subscriber to the same feed. With one native participant, the browser's audio and video each have a single native receiver, so forwarding that works for one subscriber and breaks for two still passes.

The obstacle is that the participant's identity is fixed inside its methods. The log-in target, the publisher setup and the subscriber setup each pass kNativeUser directly. If I create a second NativeParticipant today, it also logs in as 502. The room server refuses a second log-in of a user id that is already in the room, unless the URL asks for the earlier session to be replaced. The second joinAndPublish would then wait up to the 20 seconds of kTimeout for a "setuped" reply and fail at ASSERT_TRUE(joined).

So the user id has to become a property of the participant. I add a userId member that defaults to kNativeUser and use it in those three calls. For the existing participant, the target is still built from 502 and both setups still carry 502, so its requests keep the same user id. For the new participant I set userId to a new constant, 503, before joining. Its target and both setups then carry 503, which the room treats as another user.

I considered passing the id as an argument to joinAndPublish, but subscribeTo needs the same id later, and a mismatch between the two calls would make the server refuse the subscription. Keeping it on the object rules that out. A constructor parameter would also work, but the fixture holds a default-constructed participant, so a member with a default value is the smaller change. The comment above the constants speaks of two numbers and of each side subscribing to the other, so I reword it to fit three users.

I put the new part at the end of the same test rather than in a separate one. The interesting moment is the arrival of a subscriber while another is already receiving, and at that point the test has a browser in the room and a first participant with its sink and renderer attached. A separate test would have to build all of that again, including another browser launch. Placing it last also means that the earlier checks run under the same conditions as before, with only two users in the room.

For the newcomer I apply the same thresholds that the first participant has to meet: two seconds of audio with a peak above 1000, and at least 30 decoded pictures. The newcomer starts in the middle of a running video stream, so its decoder probably depends on a fresh key frame being requested from the browser. The first participant most likely faces the same situation, since it also subscribes after the browser has joined. I do not repeat the 640 by 480 check for the newcomer, because the browser may lower its resolution under the load of a longer call, and that would say nothing about forwarding.

The first participant needs a check of its own, because a route that the newcomer takes over would leave the old totals in place. Comparing against a fixed total would therefore prove nothing. I read sink->seconds() and pictures->pictures() once the newcomer has been served, and require two more seconds and 30 more pictures from there. If the first participant has 400 pictures at that moment, the wait ends at 430. If its stream has stopped, the count stays near 400 and the check fails after the timeout.

A failed ASSERT inside joinAndPublish or subscribeTo returns from that method alone, so I check HasFatalFailure after each call. Otherwise the test would go on with a participant that never joined. The second participant is local to the test body, so it is destroyed when the body ends, while the server is probably still running.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Each side subscribes by passing the other's user id as the feed id, so these two numbers name
-// both the users and their feeds. They must differ.
-constexpr int64_t kBrowserUser = 501, kNativeUser = 502;
+// A participant subscribes by passing another's user id as the feed id, so these numbers name both
+// the users and their feeds. They must differ.
+constexpr int64_t kBrowserUser = 501, kNativeUser = 502, kSecondNativeUser = 503;
 // Bounds one wait, not the whole test: each reply or media condition gets the full 20 seconds
 // again.
 constexpr auto kTimeout = std::chrono::seconds(20);
@@ -74,10 +74,10 @@
   void joinAndPublish(uint16_t port) {
     TestClient::Options o;
     o.port = port;
-    o.target = roomserver::test::queryTarget(roomserver::kDevelopmentToken, kNativeUser);
+    o.target = roomserver::test::queryTarget(roomserver::kDevelopmentToken, userId);
     client = TestClient::connect(o);
     ASSERT_TRUE(client);
-    auto setup = roomserver::test::publisherSetup("app", "interop", kNativeUser, "native", false);
+    auto setup = roomserver::test::publisherSetup("app", "interop", userId, "native", false);
     client->send(setup);
     auto joined = client->waitForReply(str(setup["transaction"]), "setuped", kTimeout);
     ASSERT_TRUE(joined);
@@ -117,7 +117,7 @@
     Json::Value feeds(Json::arrayValue);
     feeds.append(Json::Value(Json::objectValue));
     feeds[0]["id"] = Json::Int64(feedId);
-    auto setup = roomserver::test::subscriberSetup("app", int64_t(room), kNativeUser,
+    auto setup = roomserver::test::subscriberSetup("app", int64_t(room), userId,
                                                    roomserver::kDevelopmentToken, feeds);
     client->send(setup);
     auto attached = client->waitForReply(str(setup["transaction"]), "setuped", kTimeout);
@@ -149,6 +149,9 @@
 
   // Declared first, so it is destroyed last, after the connections created from it are released.
   RTCPeerConnectionFactory factory;
+  // The user it logs in as, and so the id of its feed. A second participant in the same room needs
+  // another one, set before joinAndPublish.
+  int64_t userId = kNativeUser;
   std::unique_ptr<TestClient> client;
   // Zero until the setup replies fill them: joinAndPublish sets the first three, subscribeTo the
   // last.
@@ -255,4 +258,28 @@
   EXPECT_EQ("video/H264", platform::jsonString(seen["video"], "mimeType"));
   EXPECT_EQ(640, platform::jsonInt64(seen["video"], "frameWidth"));
   EXPECT_EQ(480, platform::jsonInt64(seen["video"], "frameHeight"));
+
+  // A second native participant arrives while the first still receives, so the server has to send
+  // the browser's one feed to two native subscribers.
+  NativeParticipant second;
+  second.userId = kSecondNativeUser;
+  second.joinAndPublish(port_);
+  if (HasFatalFailure()) return;
+  second.subscribeTo(kBrowserUser);
+  if (HasFatalFailure()) return;
+  auto secondSink = std::make_shared<RecordingAudioSink>();
+  ASSERT_TRUE(waitUntil([&] { return second.remoteAudio() != nullptr; }, kTimeout));
+  second.remoteAudio()->addSink(secondSink);
+  ASSERT_TRUE(waitUntil([&] { return secondSink->seconds() >= 2.0; }, kTimeout));
+  EXPECT_GT(peak(secondSink->last(2.0)), 1000);
+  auto secondPictures = std::make_shared<DecodedPictureRenderer>();
+  ASSERT_TRUE(waitUntil([&] { return second.remoteVideo() != nullptr; }, kTimeout));
+  second.remoteVideo()->addRenderer(secondPictures);
+  EXPECT_TRUE(waitUntil([&] { return secondPictures->pictures() >= 30; }, kTimeout))
+      << secondPictures->pictures() << " pictures decoded";
+  // The first one must not lose its streams to the newcomer: both go on growing from here.
+  const double secondsBefore = sink->seconds();
+  const auto picturesBefore = pictures->pictures();
+  EXPECT_TRUE(waitUntil([&] { return sink->seconds() >= secondsBefore + 2.0; }, kTimeout));
+  EXPECT_TRUE(waitUntil([&] { return pictures->pictures() >= picturesBefore + 30; }, kTimeout));
 }
